A rollover button needs its own picture for the pressed and highlighted states. If either picture is missing, the button disappears in that state. Without a pressed picture it probably cannot be clicked either, because the click test looks at the picture being shown. Buttons with fewer pictures should work: a pressed button without its own picture should look highlighted, or normal if the highlighted picture is missing too, and a highlighted one should look normal. A missing disabled picture should still leave a disabled button blank, and the picture ids a button reports should stay as given.

SetState builds an MMPicture straight from mPictures[state] and hands it to the visual. Nothing checks whether that id names a picture. An id of -1 gives an empty MMPicture, and so does an id whose collection is not registered or lacks the picture. In those cases the visual simply shows nothing. For the normal state that is what one would expect. For the pressed and highlighted states it means the button vanishes just as the pointer reaches it or the user presses it.

The vanishing also affects clicks. IsOnButton asks mVisual->IsOn(point), and the visual is hit only where its current picture is opaque enough. On release, EndPress uses that same test to decide whether to run the click callback. If the press has left an empty picture on the visual, the release almost certainly counts as outside, even when the pointer has not moved. A button with good normal and highlighted pictures but no pressed one therefore probably never runs cClickCallback. That matters more than the missing drawing.

Take a button with normal 65536, pressed -1, highlighted 65538 and disabled -1, where both non-negative ids name existing pictures. Today SetState(cPressed) gives the visual MMPicture(-1), which is empty, so a release over the button fails IsOnButton and skips the click branch. With the new behaviour SetState(cPressed) finds the pressed picture empty, moves on to the highlighted state and shows 65538. A release over an opaque pixel of that picture then passes the hit test and reaches Run(cClickCallback).

The second example is a script record of 12 bytes. The faces are read at offsets 8, 12, 16 and 20, so only the normal face lies inside the record and the other three read as -1. Today such a button goes blank when it is highlighted or pressed. With the new behaviour both states show the normal face, so the pressed state takes two steps: from pressed to highlighted, and from highlighted to normal. A one-picture button becomes a reasonable thing to write, which is why the constructor's comment should say so.

I choose the order from what the user is looking at. When a press begins, the pointer is over the button, so the highlighted picture is the closest match and usually the one already on screen. Falling back to it means the press does not make the button flash to its normal look. A highlighted button has only the normal picture as a sensible substitute. Borrowing the pressed picture for a mere hover would suggest a press that has not happened.

The disabled face deliberately gets no substitute. Showing the normal picture for a disabled button would make it look usable while it ignores the mouse. An empty disabled picture may also be how some screen hides a button that has nothing to do, and the picture library's UI does enable and disable its scroll buttons. I would have to check which ids it passes, but leaving this state alone means the answer does not matter. The normal face has no substitute either, because a button with no normal picture has nothing to rest on.

One alternative is to fill the gaps when the pictures are stored, by writing the substitute id into mPictures. That would make GetPicture return an id nobody supplied, and a caller could no longer tell a missing face from a given one. Another is to have IsOnButton treat an empty picture as a hit, but the visual would still be blank, and the hit area would need a shape from somewhere else. Choosing the picture in SetState repairs both the drawing and the hit test, because the hit test already follows whatever the visual shows.

I also test the picture rather than compare the id with -1. A script can carry a well-formed id for a picture that does not exist, and the result on screen is the same blank button. MMPicture::IsEmpty covers both cases. When the state's own picture exists, the loop does not run, so complete buttons get exactly the picture they get now. The loop always ends, because pressed leads to highlighted, highlighted leads to normal, and normal names itself, which stops the search. If all the candidates are empty, the visual gets an empty picture as before.

The logic fits in two helpers in the unnamed namespace, and the picture helper can read the ids through the public GetPicture, so the class declaration does not have to change. The comment on SetState needs correcting, because the state is no longer only a direct index into mPictures. The comments at the two hit-test sites should mention that the shown picture decides the result, since that link is easy to miss.

A test should build a button with a missing pressed picture, press and release over it, and expect the highlighted picture followed by the click callback. A button with only a normal picture should show it in the highlighted and pressed states, while GetPicture still returns -1 for both. Disabling that same button should leave the visual with an empty picture. One case should use an id that is not -1 but names no existing picture, to pin down the IsEmpty check.

@@ -19,6 +19,38 @@
 // callbacks run. The visual must be linked by SetVisual before a hit test can succeed.
 MMAct* ActOf(MMScene* scene) {
     return scene ? scene->GetSceneServices()->GetAct() : nullptr;
+}
+
+// The state whose face stands in for a missing one. A pressed button looks highlighted, since the
+// pointer is over it, and a highlighted one looks normal. The normal and the disabled face have no
+// stand-in and give themselves: without a disabled face, a disabled button shows nothing.
+VLRolloverButtonMolecule::ButtonState StandInFor(VLRolloverButtonMolecule::ButtonState state) {
+    switch (state) {
+    case VLRolloverButtonMolecule::cPressed:
+        return VLRolloverButtonMolecule::cHighlighted;
+    case VLRolloverButtonMolecule::cHighlighted:
+        return VLRolloverButtonMolecule::cNormal;
+    case VLRolloverButtonMolecule::cNormal:
+    case VLRolloverButtonMolecule::cDisabled:
+        break;
+    }
+    return state;
+}
+
+// The picture to show in a state: its own face, or the first stand-in that has a picture. The
+// picture is tested and not just the id, because an id other than -1 may also name a picture that
+// no registered collection has. Empty when neither the face nor a stand-in has one.
+MMPicture PictureFor(VLRolloverButtonMolecule const& button,
+                     VLRolloverButtonMolecule::ButtonState state) {
+    MMPicture picture(button.GetPicture(state));
+    while (picture.IsEmpty()) {
+        VLRolloverButtonMolecule::ButtonState standIn = StandInFor(state);
+        if (standIn == state)
+            break;
+        state = standIn;
+        picture = MMPicture(button.GetPicture(state));
+    }
+    return picture;
 }
 
 } // namespace
@@ -108,6 +140,8 @@
     // later event changes it.
     if (!(event.flags & MMMouseEvent::cButtonReleased))
         return;
+    // The hit test reads the picture now shown. SetState puts a stand-in there when the pressed
+    // face is missing, so that such a button can still be clicked.
     if (IsOnButton(event.point)) {
         Run(cClickCallback);
         if (mClickSound != -1 && mSoundManager)
@@ -133,7 +167,8 @@
     Run(cDeactivateCallback);
 }
 
-// Without a visual the point counts as off the button.
+// Without a visual the point counts as off the button. A visual that shows no picture is not hit
+// either.
 bool VLRolloverButtonMouseInterpreter::IsOnButton(UUPointBase<> point) const {
     return mVisual && mVisual->IsOn(point);
 }
@@ -154,7 +189,9 @@
     : VLUIBaseMolecule(scene) {
     using namespace VLScriptFields;
     // Faces are read at offsets 8, 12, 16 and 20. A field outside the record gives -1 for a face
-    // or the sound, and 0 for the layer.
+    // or the sound, and 0 for the layer. A record that ends after the normal face still makes a
+    // button that can be clicked: SetState shows that face for the missing pressed and
+    // highlighted ones.
     MMGenericScript script(id);
     Initialize(soundManager, click, EnumAt(script, 0, cLayerOffset, 0),
                PointAt(script, 0, cLocationOffset), EnumAt(script, 0, cFacesOffset),
@@ -200,9 +237,10 @@
 }
 
 // Does not look at the disabled flag; callers in the interpreter test it first or go through
-// ShowFace. The state is used directly as an index into mPictures.
+// ShowFace. A missing pressed or highlighted face is replaced here and not in mPictures, which
+// keeps the ids as they were given, so that GetPicture still tells which faces are missing.
 void VLRolloverButtonMolecule::SetState(ButtonState state) {
-    mVisual->SetPicture(MMPicture(mPictures[state]));
+    mVisual->SetPicture(PictureFor(*this, state));
 }
 
 void VLRolloverButtonMolecule::SetPictures(MMPictureID normal, MMPictureID pressed,
